The data source tests check names, drivers and scopes, but nothing checks the descriptions that ReadDsnFile returns for the sections of an odbc.ini. A description could be read untrimmed, or taken from the wrong one of two sections with the same name, and these tests would still pass. Please have the tests cover what ReadDsnFile gives for a file: descriptions read by the driver manager's rules and compared with its own answers, sections shadowed by an earlier one, a file with thousands of sources, and a missing file, which must stay missing.

ReadDsnFile promises more than a list of drivers. It returns a DsnSummary for each section, with name, driver, description and shadowedBy, and its header says that driver and description are what the driver manager answers for the name. The present cases go through ListDataSources instead, whose DataSourceInfo has no description field. The description therefore only surfaces there as a stand-in for a missing Driver.

The shadowing case shows the gap well. Its user file has Sales with Driver=D1, then SALES with D2, b with D3 and a second Sales with D4, and no section has a Description. If the reader took the driver from the first Sales but the description from the section's own lines, the case could not notice, because there is no text to confuse.

I want one way of turning what ReadDsnFile returns into comparable text. The file already compares vectors of strings joined with a bar, which gives readable failures, so a helper that takes a path and yields name, driver, description and shadowedBy per section fits. I leave Row alone, because it formats a DataSourceInfo and serves both our list and the driver manager's. Putting a description into it would mean changing a struct that belongs to the program.

The reading rules deserve a case of their own rather than more entries in the existing table of cases. That table expects rows from SQLDataSources, which cannot show a Description next to a Driver. The new case writes sections that all have a Driver, so the expected description is always separate from the driver field, and I avoid resting anything on what ReadDsnFile puts in driver when a section names none.

The inputs follow the driver manager's rules for values: blanks around a value, an upper-case key, an equals sign and a semicolon inside the text, a CR before the line end, a repeated key and a commented-out key. For example, "Description = one two " must give "text trimmed|D1|one two|", with both outer blanks gone. A line of "Long=" followed by 994 characters fills a 999-byte piece exactly, so the "Description=split" after it counts as a line of its own and gives "split".

One pair tests shadowing where the earlier section has no description at all. "text bare" names only Driver=D1, and "TEXT BARE" after it has Driver=D2 and Description=unused. The later section must read as "TEXT BARE|D1||text bare": the driver of the first, an empty description and the name of the section that shadows it. A reader that filled the gap from the second section would return "unused" and fail.

Literal expectations alone would only record my understanding of unixODBC, so the same case also asks the driver manager. DriverManagerValue reads one key of a section in one scope and gives nothing when the key is absent, and I compare that, as an empty string, with the description we read. The driver manager keeps what it has read of a section for a while, so these section names are used in no other case. I also keep the user and system names apart in this case, so no answer can come from the other scope.

In the shadowing case I give the first Sales the description "first", SALES the description "second" and the system's SALES the description "system". ReadDsnFile must then give "SALES|D1|first|Sales" for the second user section and "SALES|D5|system|" for the system file, since each file is read alone. The rows that the case already expects from ListDataSources do not change, because every section there still names a Driver and the description only stands in where there is none.

The case with 10000 sources currently gives each one a Driver and a Server. With a numbered description for each, source 0 must come back as "source_number_0|D1|text 0|", and the comparison covers order and pairing across the whole user file. I check only the user file through ReadDsnFile here. The system file of that case holds an [ODBC] section and a nameless one, and the header states no rule for how ReadDsnFile treats those, so I do not want to fix one in a test.

For the missing file, the call belongs before the existing fs::exists check. ReadDsnFile must return no sections, and the check that the path still does not exist then covers both ways of reading it. I leave descriptions beyond the driver manager's 256-byte buffers out, because the documented limit concerns ListDataSources and its names and drivers. No change to the program should be needed, since each expectation follows from the documented behaviour of ReadDsnFile.

@@ -48,6 +48,15 @@
 std::vector<std::string> ListedByDriverManager() {
     std::vector<std::string> rows;
     for (const auto& s : DriverManagerSources()) rows.push_back(Row(s));
+    return rows;
+}
+
+// "name|driver|description|shadowedBy" per section of one odbc.ini, as
+// ReadDsnFile gives them.
+std::vector<std::string> Summaries(const std::string& path) {
+    std::vector<std::string> rows;
+    for (const DsnSummary& s : ReadDsnFile(path))
+        rows.push_back(s.name + "|" + s.driver + "|" + s.description + "|" + s.shadowedBy);
     return rows;
 }
 
@@ -122,17 +131,47 @@
     }
 }
 
+// A description is read by the same rules as a driver, and is what the driver
+// manager answers for the name. (The sections are named as in no other case:
+// the driver manager keeps what it read of them.)
+TEST_F(DsnFiles, ReadsDescriptionsLikeTheDriverManager) {
+    Files("[text trimmed]\nDriver=D1\nDescription = one two \n"
+          "[text upper]\nDESCRIPTION=a=b ; not a comment\r\nDriver=D1\n"
+          "[text twice]\nDriver=D1\nDescription=x\nDescription=y\n"
+          "[text shown]\nDriver=D1\n   #Description=x\nDescription=shown\n"
+          "[text bare]\nDriver=D1\n[TEXT BARE]\nDriver=D2\nDescription=unused\n"
+          "[text split]\nDriver=D1\nLong=" +
+              std::string(994, 'v') + "Description=split\n",
+          "[text system]\nDriver=D1\nDescription=of the system\n");
+    EXPECT_EQ(Summaries(odbc.userIni()),
+              (std::vector<std::string>{
+                  "text trimmed|D1|one two|", "text upper|D1|a=b ; not a comment|",
+                  "text twice|D1|x|", "text shown|D1|shown|", "text bare|D1||",
+                  "TEXT BARE|D1||text bare", "text split|D1|split|"}));
+    EXPECT_EQ(Summaries(odbc.systemIni()),
+              std::vector<std::string>{"text system|D1|of the system|"});
+    for (const DsnScope scope : {DsnScope::User, DsnScope::System}) {
+        for (const DsnSummary& s : ReadDsnFile(odbc.ini(scope))) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.description, DriverManagerValue(scope, s.name, "Description").value_or(""));
+        }
+    }
+}
+
 // Where the driver manager is wrong: it stops at 4 KiB of names and at a
 // nameless section, and lists its own [ODBC] settings as a source.
 TEST_F(DsnFiles, ListsEverySource) {
     std::string many;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, summaries;
     for (int i = 0; i < 10000; ++i) {
         const std::string name = "source_number_" + std::to_string(i);
-        many += "[" + name + "]\nDriver=D1\nServer=localhost\n\n";
+        const std::string text = "text " + std::to_string(i);
+        many += "[" + name + "]\nDriver=D1\nDescription=" + text + "\nServer=localhost\n\n";
         rows.push_back(name + "|D1|U");
+        summaries.push_back(name + "|D1|" + text + "|");
     }
     Files(many, "[ODBC]\nTrace=No\n[a]\nDriver=D1\n[ ]\nDriver=D1\n[b]\nDriver=D1\n");
+    EXPECT_EQ(Summaries(odbc.userIni()), summaries);
     rows.insert(rows.end(), {"a|D1|S", "b|D1|S"});
     EXPECT_EQ(Listed(), rows);
 }
@@ -140,8 +179,13 @@
 // Each section is a row of its own; one shadowed by an earlier one of the
 // same name says which, as the driver manager answers for both with that one.
 TEST_F(DsnFiles, ShadowedSectionsSayByWhich) {
-    Files("[Sales]\nDriver=D1\n[SALES]\nDriver=D2\n[b]\nDriver=D3\n[Sales]\nDriver=D4\n",
-          "[SALES]\nDriver=D5\n");
+    Files("[Sales]\nDriver=D1\nDescription=first\n[SALES]\nDriver=D2\nDescription=second\n"
+          "[b]\nDriver=D3\n[Sales]\nDriver=D4\n",
+          "[SALES]\nDriver=D5\nDescription=system\n");
+    EXPECT_EQ(Summaries(odbc.userIni()),
+              (std::vector<std::string>{"Sales|D1|first|", "SALES|D1|first|Sales", "b|D3||",
+                                        "Sales|D1|first|Sales"}));
+    EXPECT_EQ(Summaries(odbc.systemIni()), std::vector<std::string>{"SALES|D5|system|"});
     std::vector<DataSourceInfo> sources;
     ListDataSources(sources);
     std::vector<std::string> rows;
@@ -154,6 +198,7 @@
 TEST_F(DsnFiles, MissingFileIsEmptyAndNotCreated) {
     odbc.Reset(std::nullopt, "");
     EXPECT_EQ(Listed(), std::vector<std::string>{});
+    EXPECT_EQ(Summaries(odbc.userIni()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(odbc.userIni()));
 }
 
